The window tests push a left press and release at one point only, so nothing here checks a press on one node that is released over another. Please cover that case through the window: the press should reach the node under it, the release should reach the node where it happens, and neither node should get a click. Otherwise a dragged-off button could fire unnoticed.

AClickInTheWindowReachesTheNodeUnderIt builds its SDL events in a loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, with e.button.x fixed at 120 and e.button.y at 45. Both events therefore land on the right box, and the test expects clicked to hold just "right". That proves the coordinates arrive, but it cannot show whether the position of the release matters. If the window path reused the press position for the release, this test would pass just the same.

The stage's contract is that mouseDown goes to the node under the press, mouseUp goes to the node under the release, and click follows when both hit the same node. I want a case where the two points differ. With the left box covering x from 0 to 80 and the right box starting at 80, a press at (40, 45) belongs to left and a release at (120, 45) belongs to right. The present loop cannot express this, because it has one position for both event types. With a position per event, the expected sequence is "mouseDown left", then "mouseUp right", and no click entry.

Calling pointerDown and pointerUp on the stage directly would be shorter, but it would skip SDL's queue and the window's translation of events, which are what this fixture exercises. So I keep pushing SDL events and move the filling of the button fields into a fixture helper, pushLeftButton, that takes the type and the point. The existing click test uses it too, with the same 120 and 45 for both events, so its input and its expectation stay as they are. The helper goes through push, which keeps the assertion that SDL_PushEvent accepts the event.

Checking only that no click arrives would be weak, since an empty list would also result if the events never reached the stage. The new case therefore listens for mouseDown, mouseUp and click on both boxes and compares the whole ordered list. This pins down three things at once: the press is delivered to left, the release is delivered to right, and no click follows on either. These events bubble, but left and right are siblings, so one box's listeners do not hear events aimed at the other. Each entry joins the event's own type with the name of the box, so a failure shows directly which event went where.

I push no motion event between the press and the release. A real drag would normally produce some, but without them the release can only find the right box through the coordinates of its own button event, which makes the check stricter. Both events are queued before a single frames(1), because the window is polled at every frame and takes all pending events then. Nothing outside the tests has to change, since the behaviour I expect is what the stage already promises.

@@ -91,6 +91,15 @@
   void frames(int n) { runtime_->loop().advance(n * runtime_->loop().frameInterval()); }
   int presents() const { return surface_->presents; }
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // A press or release of the left button at a point of the window.
+  static void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
 
   std::filesystem::path dataDir_;
   std::unique_ptr<runtime::Runtime> runtime_;
@@ -150,16 +159,31 @@
         runtime::PointerEvent::CLICK,
         [&clicked, name = node->name()](runtime::Event&) { clicked.push_back(name); });
   }
-  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 120;
-    e.button.y = 45;
-    push(e);
-  }
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 120, 45);
+  pushLeftButton(SDL_MOUSEBUTTONUP, 120, 45);
   frames(1);  // the window is polled as a loop source at every frame
   EXPECT_EQ(clicked, std::vector<std::string>{"right"});
+}
+
+TEST_F(WindowedRuntime, APressReleasedOverAnotherNodeIsNoClick) {
+  auto left = filledBox("left", 0xFF0000, 80, 90);
+  auto right = filledBox("right", 0x0000FF, 80, 90);
+  right->setX(80);
+  runtime_->stage().addChild(left);
+  runtime_->stage().addChild(right);
+  std::vector<std::string> seen;
+  for (const auto& node : {left, right}) {
+    for (const auto type : {runtime::PointerEvent::MOUSE_DOWN, runtime::PointerEvent::MOUSE_UP,
+                            runtime::PointerEvent::CLICK}) {
+      node->addEventListener(type, [&seen, name = node->name()](runtime::Event& event) {
+        seen.push_back(event.type() + " " + name);
+      });
+    }
+  }
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 40, 45);
+  pushLeftButton(SDL_MOUSEBUTTONUP, 120, 45);
+  frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown left", "mouseUp right"}));
 }
 
 TEST_F(WindowedRuntime, ClosingTheWindowEndsTheRun) {
